The typed accessors of TField repeat themselves. The getters for text, numbers, booleans and date-times each spell out the same pairing of field type and stored value. AsInteger duplicates AsLargeInt's conversion, and IsNull repeats the dataset read that Value already does. The rule that text fields carry bytes as UTF-8 is split between AsBytes and SetAsBytes, where one half can easily change without the other. Please simplify these accessors so that each of these rules is stated once and the matching halves sit together. Results, null handling and public signatures must stay exactly as they are.

The typed accessors of TField are meant to be thin, and most of them are, but the same few decisions are written out again in almost every one. AsString, AsLargeInt, AsFloat, AsBoolean and AsDateTime all call a conversion function with DataType() and Value(). AsInteger makes the same call as AsLargeInt and narrows the result to int. Nothing here is wrong today, so this is purely a matter of where each rule lives.

The first rule is the pairing of type and value. Each conversion function takes a TFieldType and a QVariant, and the result is only meaningful when both come from the same field. I want that pairing in one place, so I introduce a small file-local template, ReadAs, which takes the field and a conversion function and makes the call. The getters then say only which conversion they want, for example ReadAs(*this, FieldValueFloat).

A template with a plain function pointer is enough, because the conversion functions share the parameter list (TFieldType, const QVariant&) and differ only in their return type. That return type is deduced from the function passed in, so AsFloat still gets a double and AsString still gets a QString with no cast. A private member template would read slightly better at the call sites, but it would have to be declared in the header, and this job does not justify touching a header that much of the program includes. DataType() and Value() are public, so a free function can do the work.

AsInteger does not need ReadAs at all. Its body is the AsLargeInt conversion with int(...) around it, so it becomes int(AsLargeInt()). The narrowing happens at the same point on the same qint64. If a large-integer field holds 4294967297 and FieldValueInt returns it unchanged, the present line narrows it to 1 on the usual two's-complement platforms, and so does the new one. Whether such a value ought to raise an error is a separate question, and I leave it alone.

IsNull asks the dataset for fieldValue(m_index) directly, which is exactly what Value() does. Writing it as !Value().isValid() makes the definition of null read as what it is: the stored QVariant is invalid. Clear stays as it stands, since its comment gives a deliberate reason for going to the dataset without a conversion.

On the writing side, SetAsString, SetAsInteger, SetAsLargeInt, SetAsFloat and SetAsBoolean each wrap their argument in QVariant(value) before calling SetValue. The parameter of SetValue is already a const QVariant&, and QVariant has implicit constructors for QString, int, qint64, double and bool, so the wrapping adds nothing. SetValue(value) picks the same constructor and builds the same variant. For SetAsInteger(7), both forms hand SetValue a variant holding the int 7, not a qint64 or a double.

I considered going further and letting SetAsInteger call SetAsLargeInt, to mirror the getters. That would change the type inside the variant from int to qint64 before normalization sees it. The normalization probably copes with either, but there is no reason to depend on that for the sake of symmetry. The two setters therefore stay independent.

SetAsDateTime has a real rule of its own: an invalid QDateTime must become an invalid QVariant, because a QVariant that wraps an invalid date is itself valid and IsNull would answer False. I move that rule with its comment into a helper, DateTimeToVariant, next to the bytes helpers, so the places where a C++ value and its variant form differ can be read together. With QDateTime() as input, the present code passes QVariant() to SetValue, and DateTimeToVariant returns the same QVariant(). A valid date-time is wrapped unchanged in both versions.

The bytes accessors are the part I care about most. AsBytes encodes a QString as UTF-8, and SetAsBytes decodes UTF-8 when the field is a text field. These are two halves of one convention, yet they are linked only by a comment on the reading side. Someone who changes the decoding in SetAsBytes gets no hint there that AsBytes has to follow. I put the halves side by side as BytesToVariant and VariantToBytes, under one comment that states the convention and says that they change together.

The two halves do not test the same thing, and I keep that difference. SetAsBytes has to look at the field's type, because a QByteArray says nothing about where it is going. AsBytes looks at the type of the value it has read, which is already a QString or not. Making AsBytes test the field type instead would look tidier, but a null text field would then go through toString().toUtf8() instead of toByteArray(). Both give empty bytes, but they need not agree on whether the QByteArray is null. It would also be an extra question to the dataset for no benefit.

For the same reason AsBytes does not go through ReadAs. ReadAs always fetches the field type, and VariantToBytes has no use for it. AsBytes simply becomes VariantToBytes(Value()), which makes one read of the value, as now.

As a concrete case, take the two bytes C3 A9 written to a wide-string field with room for the text. The present SetAsBytes decodes them to the single character é and passes that QString to SetValue, and AsBytes encodes it back to C3 A9. BytesToVariant returns the same QString and VariantToBytes the same two bytes. For a BLOB field, IsTextFieldType should be False, so both versions wrap the QByteArray untouched.

The helpers sit in an anonymous namespace after the includes, so they add no symbols for other files to see. Every public function keeps its name, parameters and return type, which matters because report and options code all over the program calls AsInteger, AsFloat, SetAsBoolean and the others. The comment at the top of the file also gains a sentence that points to the helpers for the two special forms, since that is where a reader would start looking.

A test should pin down the behaviour that could slip in a refactoring like this. UTF-8 bytes with a non-ASCII character should survive a round trip through a text field, and arbitrary bytes should survive one through a BLOB field. SetAsDateTime(QDateTime()) should leave IsNull() True, and a null field should read as 0 from both AsInteger and AsLargeInt. Those assertions hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,13 +1,49 @@
 /*
  * Typed access to the fields of a dataset's current row. A TField holds only its dataset and
  * index, so each read asks the dataset again and each write goes back to it. The typed setters all
- * end in SetValue, which fits the value to the field's type and size first. TFields owns the field
- * objects.
+ * end in SetValue, which fits the value to the field's type and size first. Where a value and its
+ * QVariant differ in form (bytes in text fields, invalid date-times), the rule is in the helpers
+ * at the top. TFields owns the field objects.
  */
 #include "platform/dataset/field.h"
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/field_value.h"
+
+namespace {
+
+// Converts the field's current value by the field's own type. `convert` is one of the FieldValue
+// functions; its result type is the getter's.
+template <typename T>
+T ReadAs(const TField& field, T (*convert)(TFieldType type, const QVariant& value))
+{
+    return convert(field.DataType(), field.Value());
+}
+
+// An invalid date-time is turned into an invalid QVariant, because IsNull tests the QVariant and
+// not the date inside it.
+QVariant DateTimeToVariant(const QDateTime& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Bytes pass through text fields as UTF-8: BytesToVariant decodes them and VariantToBytes encodes
+// them again, so the two must change together.
+QVariant BytesToVariant(TFieldType type, const QByteArray& bytes)
+{
+    if (IsTextFieldType(type))
+        return QVariant(QString::fromUtf8(bytes));
+    return QVariant(bytes);
+}
+
+QByteArray VariantToBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    return value.toByteArray();
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, int index) : m_dataSet(dataSet), m_index(index)
 { }
@@ -30,7 +66,7 @@
 
 bool TField::IsNull() const
 {
-    return !m_dataSet->fieldValue(m_index).isValid();
+    return !Value().isValid();
 }
 
 // Null needs no conversion, so this goes to the dataset directly.
@@ -41,81 +77,72 @@
 
 QString TField::AsString() const
 {
-    return FieldValueText(DataType(), Value());
+    return ReadAs(*this, FieldValueText);
 }
 
 void TField::SetAsString(const QString& value)
 {
-    SetValue(QVariant(value));
+    SetValue(value);
 }
 
 int TField::AsInteger() const
 {
-    return int(FieldValueInt(DataType(), Value()));
+    return int(AsLargeInt());
 }
 
 void TField::SetAsInteger(int value)
 {
-    SetValue(QVariant(value));
+    SetValue(value);
 }
 
 qint64 TField::AsLargeInt() const
 {
-    return FieldValueInt(DataType(), Value());
+    return ReadAs(*this, FieldValueInt);
 }
 
 void TField::SetAsLargeInt(qint64 value)
 {
-    SetValue(QVariant(value));
+    SetValue(value);
 }
 
 double TField::AsFloat() const
 {
-    return FieldValueFloat(DataType(), Value());
+    return ReadAs(*this, FieldValueFloat);
 }
 
 void TField::SetAsFloat(double value)
 {
-    SetValue(QVariant(value));
+    SetValue(value);
 }
 
 bool TField::AsBoolean() const
 {
-    return FieldValueBool(DataType(), Value());
+    return ReadAs(*this, FieldValueBool);
 }
 
 void TField::SetAsBoolean(bool value)
 {
-    SetValue(QVariant(value));
+    SetValue(value);
 }
 
 QDateTime TField::AsDateTime() const
 {
-    return FieldValueDateTime(DataType(), Value());
+    return ReadAs(*this, FieldValueDateTime);
 }
 
 void TField::SetAsDateTime(const QDateTime& value)
 {
-    // An invalid date-time is turned into an invalid QVariant, because IsNull tests the QVariant
-    // and not the date inside it.
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
+    SetValue(DateTimeToVariant(value));
 }
 
 QByteArray TField::AsBytes() const
 {
-    const QVariant v = Value();
-    // Text leaves as UTF-8, matching how SetAsBytes decodes it.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toUtf8();
-    return v.toByteArray();
+    return VariantToBytes(Value());
 }
 
 void TField::SetAsBytes(const QByteArray& value)
 {
-    if (IsTextFieldType(DataType()))
-        SetValue(QVariant(QString::fromUtf8(value)));
-    else
-        SetValue(QVariant(value));
+    SetValue(BytesToVariant(DataType(), value));
 }
 
 TClientDataSet* TField::NestedDataSet() const
